The test code that drives the video-call peer gives it a fixed 5 seconds to answer a command, and another 5 seconds to exit before it is killed. Anyone who stops the peer in a debugger therefore gets a failed command and then loses the process, and a slow machine has no way to ask for more time. Let the environment variable VIDEO_CALL_PEER_WAIT_MS set both limits in milliseconds, with 0 meaning no limit. Unset or empty must keep today's 5 seconds. Starting the peer should fail with a message on stderr if the value is unusable.

The number 5000 stands in two places that matter. In `Command`, the polling loop returns false once `GetTickCount() - start` exceeds 5000 while no bytes are available. In the destructor, `WaitForSingleObject(m_process, 5000)` is followed by `TerminateProcess` when it reports `WAIT_TIMEOUT`. Both are sensible defaults for an unattended run, because a stuck peer must not hang the whole test program. They are a nuisance when somebody stops the peer on purpose.

The debugging case is the one I care about most. Someone breaks in the test after `Start`, attaches to the peer, sets a breakpoint in it and lets the test continue. The next command reaches the breakpoint, and just over 5000 ms later `Command` returns false. The tests wrap these calls in `ASSERT_TRUE`, so the test body ends there and the destructor probably runs soon after. It waits its own 5000 ms and then terminates the process that is being inspected. Raising only one of the two limits would not help, so a single setting has to govern both.

I choose an environment variable because the people who need this are running an existing test program, not writing new calls. A parameter on `Command` or a setter on the class would need a change to the header, and then someone would still have to edit and rebuild the test to use it. The class also has no member that could hold the limit. Reading the variable where it is needed avoids that, and the lookup is negligible next to a round trip through two pipes. It also means that a test can set the variable in its own process before it creates a peer.

The unit is milliseconds, which is what both existing limits already use. Zero means no limit, and I map it to `INFINITE`. `WaitForSingleObject` understands that constant directly. In `Command`, the elapsed time is a `DWORD`, and `INFINITE` is the largest `DWORD` value, so the comparison with `>` can never be true. The same expression therefore covers limited and unlimited waits without an extra branch, and the unsigned subtraction keeps handling the tick counter's wrap as it does now.

An unlimited wait sounds risky, but it does not hide a peer that has crashed. When the other end of the pipe is gone, `PeekNamedPipe` fails and `Command` returns false at once, whatever the limit is. What an unlimited wait does allow is a live peer that never answers, or never exits, holding the test forever. That is exactly what a person with a debugger asks for, and it happens only if they set the variable to 0.

Bad values need a decision. Quietly falling back to 5000 would be the worst outcome for someone who typed `5s` or `60,000`: they would believe the limit was raised and then watch the peer being killed anyway. So `Start` checks the value first, prints one line to stderr and returns false before it launches anything. The tests already treat a false result from `Start` as a failure, so the mistake shows up immediately, together with its reason. In the destructor and in `Command` the result of the check can be ignored, because the reader sets the default before it looks at the environment.

The parsing itself is strict and short. Only decimal digits are accepted, so a sign, a space or a unit suffix is rejected. The buffer holds 16 characters, which leaves at most 15 digits, and a number of that length fits easily in a `ULONGLONG`. `GetEnvironmentVariableA` returns the buffer size or more when the value does not fit, and that counts as unusable too. I also reject numbers of `INFINITE` and above, so that 0 stays the one way to ask for no limit. An unset variable and an empty one both give a length of 0, and both mean the default.

Take a peer that needs 12 seconds to answer `ok` to a command. Today `Command` gives up shortly after 5000 ms and returns false. With the variable set to `20000` it keeps polling, reads the answer at about 12 seconds and returns true. With the variable unset it still gives up after 5000 ms. If the value is `5s`, the present code ignores it altogether, whereas the new code makes `Start` return false with the message.

Several comments state the fixed figure and have to follow. The opening comment should describe the variable, since that is where someone will look for it, and the remarks beside the wait in the destructor and beside the peek should speak of the limit instead of 5000 ms. The header describes `Command` as true when the peer answers within 5 s. That remains right for the default, so the header can stay as it is.

A test should pin down the cheap cases first: with the variable set to `abc`, `Start` returns false, and with `0` or `20000` it returns true and an ordinary command still succeeds. Checking the limit itself needs a peer that answers late, and whether the helper has a command for that still has to be checked. A test that sets the variable must clear it afterwards, because every later peer in the same process reads it too.

@@ -1,10 +1,48 @@
 /*
  * Starts the peer helper executable from the test program's own directory, with its standard input
  * and output on anonymous pipes, then exchanges one command line for one answer line. The
- * destructor asks the peer to exit, waits up to 5 s, and terminates it if it is still running.
+ * destructor asks the peer to exit, waits for it, and terminates it if it is still running.
+ *
+ * The wait for an answer and the wait for the exit each last up to 5 s. The environment variable
+ * VIDEO_CALL_PEER_WAIT_MS replaces that limit with another number of milliseconds; 0 waits without
+ * limit, so that the peer can be held in a debugger. Start() fails if the value is unusable.
  */
 #include "PeerProcess.h"
+#include <cstdio>
 #include <cstring>
+
+namespace {
+
+const char kWaitVariable[] = "VIDEO_CALL_PEER_WAIT_MS";
+const DWORD kDefaultWaitMs = 5000;
+
+// Stores the wait limit in limitMs, INFINITE for no limit. Returns false when the environment
+// variable holds something other than a usable number; limitMs is then the default.
+bool ReadWaitLimit(DWORD &limitMs)
+{
+    limitMs = kDefaultWaitMs;
+    char text[16];
+    const DWORD n = GetEnvironmentVariableA(kWaitVariable, text, sizeof text);
+    // 0 means unset or empty.
+    if (n == 0)
+        return true;
+    // A result of the buffer size or more means the value did not fit.
+    if (n >= sizeof text)
+        return false;
+    // At most 15 digits get here, so the sum cannot overflow.
+    ULONGLONG value = 0;
+    for (DWORD i = 0; i < n; ++i) {
+        if (text[i] < '0' || text[i] > '9')
+            return false;
+        value = value * 10 + static_cast<ULONGLONG>(text[i] - '0');
+    }
+    if (value >= INFINITE)
+        return false;
+    limitMs = value == 0 ? INFINITE : static_cast<DWORD>(value);
+    return true;
+}
+
+} // namespace
 
 CPeerProcess::~CPeerProcess()
 {
@@ -14,8 +52,11 @@
         CloseHandle(m_toPeer);
     }
     if (m_process) {
-        // Waits up to 5000 ms after "exit", then kills the process with exit code 1.
-        if (WaitForSingleObject(m_process, 5000) == WAIT_TIMEOUT)
+        // Waits up to the limit after "exit", then kills the process with exit code 1. Without a
+        // limit the process is never killed.
+        DWORD limitMs = 0;
+        ReadWaitLimit(limitMs);
+        if (WaitForSingleObject(m_process, limitMs) == WAIT_TIMEOUT)
             TerminateProcess(m_process, 1);
         CloseHandle(m_process);
     }
@@ -25,6 +66,13 @@
 
 bool CPeerProcess::Start()
 {
+    // A mistyped limit stops here, before the peer is launched with a limit nobody asked for.
+    DWORD limitMs = 0;
+    if (!ReadWaitLimit(limitMs)) {
+        fprintf(stderr, "%s must be a whole number of milliseconds, or 0 for no limit\n",
+                kWaitVariable);
+        return false;
+    }
     char path[MAX_PATH];
     DWORD n = GetModuleFileNameA(nullptr, path, MAX_PATH);
     // A result of MAX_PATH means the path was truncated.
@@ -65,6 +113,8 @@
 
 bool CPeerProcess::Command(const std::string &line)
 {
+    DWORD limitMs = 0;
+    ReadWaitLimit(limitMs);
     std::string text = line + "\n";
     DWORD written = 0;
     if (!WriteFile(m_toPeer, text.data(), static_cast<DWORD>(text.size()), &written, nullptr))
@@ -73,13 +123,13 @@
     const DWORD start = GetTickCount();
     while (answer.find('\n') == std::string::npos) {
         DWORD avail = 0;
-        // Peeking before reading keeps ReadFile from blocking, so the 5000 ms limit can take
-        // effect.
+        // Peeking before reading keeps ReadFile from blocking, so the wait limit can take effect.
         if (!PeekNamedPipe(m_fromPeer, nullptr, 0, nullptr, &avail, nullptr))
             return false;
         if (avail == 0) {
             // Unsigned subtraction keeps the elapsed time correct across a GetTickCount wrap.
-            if (GetTickCount() - start > 5000)
+            // No elapsed time exceeds INFINITE, so that limit never ends the loop.
+            if (GetTickCount() - start > limitMs)
                 return false;
             Sleep(1);
             continue;
